On a network share, a rename can succeed while its reply is lost; the repeated request then fails with ENOENT. MoveReplacing reports that finished move as an error, and MoveByClaim goes further and deletes the destination, which by then is the finished output. A move that has happened should count as done, and cleanup after a failed claim must not delete a file with content.

MoveByClaim and MoveReplacing both take the result of std::rename at face value. On a local disk that is right. On a share, the server can carry out the rename and the reply can get lost. The request is then sent again, finds `from` gone and comes back as ENOENT. MoveReplacing passes that errno on, so the code in convert/OutputPlace.cpp that moves job.Working to FOutput gets an error for output that is already in place. MoveByClaim is worse, because it calls unlink on `to` after any rename error. It assumes that `to` is still the empty file it created as a claim, but after a lost reply `to` is the moved file, and that was the only copy.

Both functions need the same answer to one question: did the move happen despite the error? I put that in one helper, RenameOver, which calls lstat on `from` before the rename. If the rename fails with ENOENT, it calls lstat on `to` and compares st_dev and st_ino with what `from` had. A match means that the file has arrived, so the result is 0. I limit this to ENOENT because that is what a repeated rename gives once the old name is gone. Other errors keep their value, and so does ENOENT when `from` did not exist in the first place, because there is then no earlier status to compare.

The identity check alone is not enough for the cleanup in MoveByClaim. This is the last resort for shares without hard links, and inode numbers there are probably not always stable. The rename may also have happened and still come back with an error other than ENOENT. So MoveByClaim now removes `to` only when lstat succeeds and st_size is 0. I considered remembering the inode of the claim instead, but with unstable numbers an ordinary failure would then leave the empty claim behind. The size needs no such trust, and the worst it can remove is an empty file.

Take a 700-byte `from` whose rename takes place but is answered with ENOENT. Today MoveByClaim unlinks `to`, returns ENOENT, and the 700 bytes are gone. With the helper the inodes match and it returns 0. If the inode numbers differ, it still returns ENOENT, but `to` has size 700 and stays. For a `from` that never existed, the result is ENOENT before and after, and the empty claim is still removed.

A lost reply is hard to produce in a unit test without replacing rename. What a test can pin down directly is the ordinary side: MoveByClaim with a missing `from` returns ENOENT and leaves no `to`, and MoveReplacing with a missing `from` returns ENOENT and leaves an existing `to` untouched. The cost is one extra lstat per move, which is small next to the rename itself.

@@ -13,6 +13,22 @@
 {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
                                                                                             : errno;
+}
+
+// Renames `from` to `to`, replacing what had the name: 0 or an errno. Over a
+// network a rename whose reply was lost is sent again and then finds `from`
+// gone: the move is done when `to` is now the file that `from` was.
+int RenameOver(const std::string& from, const std::string& to)
+{
+    struct stat fromStatus, toStatus;
+    const bool known = ::lstat(from.c_str(), &fromStatus) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOENT && known && ::lstat(to.c_str(), &toStatus) == 0 &&
+        fromStatus.st_dev == toStatus.st_dev && fromStatus.st_ino == toStatus.st_ino)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -69,14 +85,16 @@
     if (claim < 0)
         return errno;
     ::close(claim);
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return 0;
-    const int error = errno;
-    ::unlink(to.c_str());
+    const int error = RenameOver(from, to);
+    // An error does not prove that nothing was moved: the name is given up
+    // only while it shows an empty file, as the claim does.
+    struct stat status;
+    if (error != 0 && ::lstat(to.c_str(), &status) == 0 && status.st_size == 0)
+        ::unlink(to.c_str());
     return error;
 }
 
 int MoveReplacing(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameOver(from, to);
 }
